The TLS export tests only ever look at a self-signed certificate, so its subject and issuer share the common name "localhost". If the exporter mixed up the two, or always reported a certificate as self-signed, the tests would still pass. An SSL error is likewise only exported without a certificate. Please cover a certificate issued by a separate authority, both exported directly and attached to an SSL error, and pin the common name of the self-signed certificate's subject too. QML reads these values, so the right name must appear under the right key.

The checks in exportCertificate() expect isSelfSigned to be true and the issuer's CN to be "localhost". In a self-signed certificate the issuer and the subject are the same name, so this fixture cannot tell the two apart. The test also sorts and compares the OU values and checks that EM is empty, but the subject's CN has no check next to them.

A concrete case shows the hole. Suppose exportSslCertificate() filled the "issuer" entry from the subject by mistake. For the self-signed certificate the issuer's CN would still come out as a list holding "localhost", and the present comparison would accept it. The same goes for the flag: an exporter that always wrote true for isSelfSigned would satisfy the only check there is. I have no reason to think that either mistake exists; the point is that nothing here would catch it.

The error side has a matching gap. exportErrorWithoutCertificate() builds a QSslError from HostNameMismatch alone, and its name already suggests a counterpart that does not exist. A real handshake error usually carries the peer certificate, and that certificate is what a user wants to see in a dialog. So the more common shape of the exported map is the one without a test.

What I need is one certificate whose issuer and subject differ. I make a small authority with the common name "Test Authority", create a request for "localhost", and sign that request with the authority's key. With this fixture the subject's CN has to be "localhost" and the issuer's CN has to be "Test Authority". The hypothetical mix-up above would now give "localhost" for the issuer and fail. An isSelfSigned that is always true fails as well, because the new test expects false.

Newer openssl versions can sign directly from the req command, but that option is missing in older ones. I therefore use the longer route, which is req -x509 for the authority, req -new for the request and x509 -req for the signature. It takes three runs of the tool instead of two, but it works on more machines. I pass a fixed serial with -set_serial, so that the signing step does not need a serial file beside the authority.

Both new tests need the same certificate, so the generation goes into createIssuedCertificate(), a plain private member function. It need not be a slot, because Qt Test would only treat a private slot without parameters as a test function, and the helper takes one. I considered generating the files in initTestCase(), but a failure there stops the whole run, and a machine without openssl would then lose the form data tests too. Letting the error test reuse files left behind by the certificate test is also wrong, since it would break when a single test function is run by name.

The helper uses QCOMPARE for each exit code and for the number of certificates loaded, so a broken step is reported where it happens. QCOMPARE returns only from the function that contains it, which is why the helper returns void and hands the certificate back through a pointer. Each caller then asks QTest::currentTestFailed() and returns early. Without that, a failed openssl run would be followed by the test carrying on with a null certificate. I put this in the comment above the helper, because it is easy to forget in a third caller.

For the error test I pick UnableToGetLocalIssuerCertificate, which is the error one would expect for a certificate from an unknown authority. The test checks the error number, a non-empty errorString, and then the nested certificate map. The isNull check alone would be weak there, because a missing key also converts to false. The two CN comparisons make up for that: an empty nested map gives empty lists, and those do not equal "localhost" or "Test Authority". I do not compare errorString with a fixed text, since its wording belongs to Qt and may be translated.

In exportCertificate() I add just the missing comparison of the subject's CN with "localhost". Its checks for the units, the issuer and the flags stay as they are, because the self-signed case is still worth having beside the issued one. That test probably has its own openssl call, and I leave that alone, since it needs a subject with two units and the new fixture does not.

The cost is two more RSA key pairs for each new test, as each one calls the helper itself. I accept that in return for tests that run in any order. The second call writes to the same file names in m_dir, and the openssl commands replace their output files, so the repeat should do no harm. The exporters themselves need no change: the new expectations follow from what "subject", "issuer" and isSelfSigned mean for an issued certificate.

@@ -24,9 +24,13 @@
     void progressReachesOne();
     void abortedDeliversNothing();
     void exportCertificate();
+    void exportIssuedCertificate();
     void exportErrorWithoutCertificate();
+    void exportErrorWithCertificate();
 
 private:
+    void createIssuedCertificate(QSslCertificate *certificate);
+
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_digits;
@@ -40,6 +44,29 @@
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(m_digits);
+}
+
+// Makes a certificate for "localhost" that is signed by a separate "Test Authority".
+// A failed check returns only from here, so callers test QTest::currentTestFailed() afterwards.
+void TestNetworkFormData::createIssuedCertificate(QSslCertificate *certificate)
+{
+    const QString authority = m_dir.filePath("authority.pem");
+    const QString authorityKey = m_dir.filePath("authority-key.pem");
+    const QString request = m_dir.filePath("issued.csr");
+    const QString cert = m_dir.filePath("issued.pem");
+    int rc = QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                                           "-keyout", authorityKey, "-out", authority, "-subj",
+                                           "/CN=Test Authority"});
+    QCOMPARE(rc, 0);
+    rc = QProcess::execute("openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                       m_dir.filePath("issued-key.pem"), "-out", request, "-subj", "/CN=localhost"});
+    QCOMPARE(rc, 0);
+    rc = QProcess::execute("openssl", {"x509", "-req", "-in", request, "-CA", authority, "-CAkey", authorityKey,
+                                       "-set_serial", "2", "-days", "2", "-out", cert});
+    QCOMPARE(rc, 0);
+    const auto certificates = QSslCertificate::fromPath(cert);
+    QCOMPARE(certificates.size(), 1);
+    *certificate = certificates.first();
 }
 
 void TestNetworkFormData::readsConcatenation()
@@ -169,6 +196,7 @@
     units.sort();
     QCOMPARE(units, QStringList({"Unit A", "Unit B"}));
     QCOMPARE(subject.value("EM").toList(), QVariantList());
+    QCOMPARE(subject.value("CN").toList(), QVariantList({"localhost"}));
     QCOMPARE(map.value("issuer").toMap().value("CN").toList(), QVariantList({"localhost"}));
     QCOMPARE(map.value("isSelfSigned").toBool(), true);
     QCOMPARE(map.value("isNull").toBool(), false);
@@ -176,6 +204,19 @@
     QVERIFY(map.value("text").toString().contains("Unit B"));
 }
 
+void TestNetworkFormData::exportIssuedCertificate()
+{
+    QSslCertificate certificate;
+    createIssuedCertificate(&certificate);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap map = exportSslCertificate(certificate);
+    QCOMPARE(map.value("subject").toMap().value("CN").toList(), QVariantList({"localhost"}));
+    QCOMPARE(map.value("issuer").toMap().value("CN").toList(), QVariantList({"Test Authority"}));
+    QCOMPARE(map.value("isSelfSigned").toBool(), false);
+    QCOMPARE(map.value("isNull").toBool(), false);
+}
+
 void TestNetworkFormData::exportErrorWithoutCertificate()
 {
     const QVariantMap map = exportSslError(QSslError(QSslError::HostNameMismatch));
@@ -185,5 +226,20 @@
     QCOMPARE(exportStringList({"a", "b"}), QVariantList({"a", "b"}));
 }
 
+void TestNetworkFormData::exportErrorWithCertificate()
+{
+    QSslCertificate certificate;
+    createIssuedCertificate(&certificate);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap map = exportSslError(QSslError(QSslError::UnableToGetLocalIssuerCertificate, certificate));
+    QCOMPARE(map.value("error").toInt(), int(QSslError::UnableToGetLocalIssuerCertificate));
+    QVERIFY(!map.value("errorString").toString().isEmpty());
+    const QVariantMap exported = map.value("certificate").toMap();
+    QCOMPARE(exported.value("isNull").toBool(), false);
+    QCOMPARE(exported.value("subject").toMap().value("CN").toList(), QVariantList({"localhost"}));
+    QCOMPARE(exported.value("issuer").toMap().value("CN").toList(), QVariantList({"Test Authority"}));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkFormData)
 #include "tst_networkformdata.moc"
